Two of the mix automation tests turn a regression into something worse than a failed check. The wait for the level ramp has no limit, so an automation that never leaves its curve hangs the whole run. The aux bus test takes its own curve off the control records only in its last lines, so a failed assertion before them leaves that curve to be given back by the effect set as well. Both regressions should end as ordinary, readable failures, and the curve should come off the records however the test is left. Existing checks stay as they are.

Both problems sit on paths that a green run never takes. In the ramp case, the test calls `ramping.Update` for as long as `ramping.state` equals `LevelAutomation::kFollowing`, and only then asserts `kRamping`. In the aux bus case, the curve word of each control is set to 0 by a loop that closes the test, after all of its assertions. While everything works, the first loop ends and the second one is reached.

The unbounded wait is the simpler defect. Its exit depends on the behaviour under test, so the regression it should catch is the one it cannot report. If `Update` stops noticing the curve's end, `state` stays at `kFollowing`, which is 0, and the `while` spins forever. With a limit of 20 frames the loop gives up, and the existing assertion reports 0 where it expects `kRamping`, which is 2.

The limit has to be generous without becoming a timing check of its own. The curve lasts 0.5 s and a frame is 0.1 s, so the end should come after about five or six frames. Twenty frames is 2 s, which leaves room for floating-point accumulation. Keeping the state in the loop condition matters too: the checks that follow expect -10 dB after exactly ten frames of ramping, so the loop must still stop on the frame where the ramp begins.

The curve problem is about ownership. An `EffectParams` set gives back the curve of each control when it is destroyed, but these curves belong to the test's own `Line` and not to the loading service, as the comment at the end of the test says. Clearing the words settles that, yet an `ASSERT_*` macro returns from the function on failure. If `mix.Init` answers 0, the test returns at its first assertion with both curve words still holding the line's reference. The set then gives back a curve that the service never loaded, and the line probably frees it again. A plain failure could therefore become a crash that hides its own cause.

I want the clean-up tied to scope, so I add a small guard whose destructor clears the words of every control in a set. Repeating the loop before each assertion would be fragile, and turning the assertions into `EXPECT_*` would let the test go on to use a null `copy` or `bus`. Having `Line` clear the words itself would not help either: the line has to be declared before the records that use it, so it is destroyed after them, when the set has already given the curve back.

The place where the guard is declared decides whether it works. Locals are destroyed in reverse order, so a guard declared after `data` and `mix` runs before both, while the set is still alive. That is also the order the test has today on success: the words go to 0 first, then the mix and the data are destroyed. It stands before `mix.Init`, so it covers all of the test's assertions. With the failed `Init` above, both words are 0 by the time the set is destroyed, and only the assertion message remains. The guard keeps a reference to the set and must not be copied, so I delete its copy operations.

Because the early exit does not happen in a passing run, the guard deserves a case of its own. It gives an `EchoParams` one control along a line, checks that the word still holds `line.Ref()` while the guard is alive, and expects 0 once the inner scope closes. The first check matters because a guard that cleared the word too early would take the curve away from the controls while a test still needs it. I keep the case on the `MixControls` fixture so that it has the same engine set-up as its neighbours.

No existing expectation changes. The ramp assertion keeps its condition and only gains a message that names the frame limit. The closing loop of the aux bus test can go, since the guard does the same work on the normal path as well. Leaving both in place would only blur which of them is responsible for the curve.

@@ -94,8 +94,10 @@
   ramp.rampTime = 2.0f;
   ramp.curve = flat.Ref();
   LevelAutomation ramping(ramp);
-  while (ramping.state == LevelAutomation::kFollowing) ramping.Update(mix, engine);
-  ASSERT_EQ(LevelAutomation::kRamping, ramping.state);
+  // The curve lasts 0.5 s, in frames of 0.1 s: 20 frames are ample, and a missed end fails here
+  // instead of hanging the run.
+  for (int f = 0; f < 20 && ramping.state == LevelAutomation::kFollowing; ++f) ramping.Update(mix, engine);
+  ASSERT_EQ(LevelAutomation::kRamping, ramping.state) << "after at most 20 frames";
   EXPECT_FLOAT_EQ(10.0f, ramping.curveTime) << "the rate";
   for (int f = 0; f < 10; ++f) ramping.Update(mix, engine);
   EXPECT_NEAR(-10.0f, ramping.value, 1e-4f) << "one second on";
@@ -213,6 +215,36 @@
   }
 }
 
+// The controls of a set that run along a test's own lines. A set gives its curves back to the
+// loading service when it goes, but a line is the test's: the guard takes the curves off the
+// records when its scope ends, also when a failed assertion leaves the test early. Declare it
+// after the owner of the set, so that it goes first.
+class LentCurves {
+ public:
+  explicit LentCurves(SLib::EffectParams& set) : m_Set(set) {}
+  LentCurves(const LentCurves&) = delete;
+  LentCurves& operator=(const LentCurves&) = delete;
+  ~LentCurves() {
+    for (u32 c = 0; c < m_Set.controlCount; ++c) m_Set.controls[c]->words[ParameterControlDef::kCurveWord] = 0;
+  }
+
+ private:
+  SLib::EffectParams& m_Set;
+};
+
+TEST_F(MixControls, LentCurvesLeaveTheRecordsWithTheScope) {
+  Line line(1.0f, 0.0f, 1.0f);
+  EchoParams set;
+  set.controlCount = 1;
+  set.controls = new ParameterControlDef*[1];
+  set.controls[0] = new ParameterControlDef(Record(1 | 0x300 | 0x3000, line.Ref(), 4));
+  {
+    const LentCurves lent(set);
+    EXPECT_EQ(line.Ref(), set.controls[0]->words[ParameterControlDef::kCurveWord]) << "kept while lent";
+  }
+  EXPECT_EQ(0u, set.controls[0]->words[ParameterControlDef::kCurveWord]);
+}
+
 TEST_F(MixControls, AMixsControlsDriveTheCopyItsBusTakes) {
   // The mix's echo set for bus 2 has one level control (variable 0 over a line of delays) and one
   // of another class, which never runs.
@@ -227,6 +259,8 @@
   data.auxEffects[2] = set;
   SLib::MixSound mix;
   mix.data = &data;
+  // Before the first assertion: the line is the test's, not the loading service's.
+  const LentCurves lent(*set);
   ASSERT_EQ(1u, mix.Init(engine, 0));
   ASSERT_EQ(1u, mix.auxRecords[2].controlCount);
   ASSERT_NE(nullptr, mix.auxRecords[2].copy);
@@ -256,8 +290,6 @@
   mix.SetParameter(77, 1.0f);
   mix.FrameUpdate(engine);
   EXPECT_NEAR(0.5f, copy->block.delay, 1e-5f);
-  // The line is the test's, not the loading service's.
-  for (u32 c = 0; c < set->controlCount; ++c) set->controls[c]->words[ParameterControlDef::kCurveWord] = 0;
 }
 
 }  // namespace
